In the screenshot test for two-way conflicts, finding the first conflict row is tangled up with scrolling to it and opening its choice, and the same lookups are spelled out again and again. Please make this step easier to read. A plan without any conflict should also fail right there, saying so, instead of showing up later as a pop-up that never opened. The picture must stay the same.

The loop in TwoWayConflictsWithAChoiceOpen does two jobs at once. It searches the plan for the first row whose conflictRole is true, and inside the same branch it scrolls to that row, opens its editor and breaks. Because the row is known only as an int, the expression sheet->planArea()->rows()->index(row) appears three times, each time behind another walk through planArea(). What the test does to the row is two calls, but they sit two levels deep among repeated lookups.

The shape also hides a failure. When no row has a conflict, the loop simply ends and nothing is opened. The test then waits up to 5000 ms for openChoice() to become non-null and fails on that condition, which points at the delegate and its pop-up although the real cause is the plan. The search has an outcome of its own, and the test should check it before it goes on.

I move the search into a static helper of the fixture, firstConflict, which takes the SyncRowsModel and returns a QModelIndex, invalid when there is no conflict. The test asserts that the index is valid, then scrolls to it and edits it. A local reference to the plan area shortens the remaining calls, including the one in the wait. QAbstractItemModel::match could do the search in one call, but it compares variants and needs a start index and match flags, so a reader has more to work out. The plain loop keeps the existing toBool() test exactly as it is. I keep the helper in this fixture because the need comes from this picture.

Take a plan whose rows answer false, false, true, true for conflictRole. The present loop stops at row 2, scrolls there and edits it. The helper returns the index of row 2, and the test scrolls to and edits that same row, so the picture does not change. With answers of false, false, the present code opens nothing and fails only after the 5000 ms wait, while the new code stops at once at ASSERT_TRUE(conflict.isValid()). An empty plan gives the same invalid index, since the loop body never runs.

One index now serves both calls, where the present code makes a fresh one for each. That is safe as long as the rows model is not reset in between, and scrolling a view does not reset its model. The scroll must still come before edit(), so the comment that explains this stays with the two calls. The added assertion demands nothing new of the program: the existing check on openChoice() can pass only if a conflict row was found and edited. That check stays, with its 5000 ms limit, because finding the row does not prove that the pop-up opened.

@@ -58,6 +58,17 @@
     }
 
     void shown(SyncSheet &sheet) { ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet)); }
+
+    // The first row of the plan that offers a choice; an invalid index when the plan has no conflict.
+    static QModelIndex firstConflict(const SyncRowsModel &rows)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            if (index.data(SyncRowsModel::conflictRole).toBool())
+                return index;
+        }
+        return {};
+    }
 
     // A folder of photos and notes, partly copied to the other side before.
     void writeProject()
@@ -132,19 +143,15 @@
     model->setResolution("photos/2026/IMG_4108.jpg", TwoWaySync::Resolution::keepRight);
     save(*sheet, "sync-both-ways-plan");
     // The first conflict's choice, open.
-    for (int row = 0; row < sheet->planArea()->rows()->rowCount(); ++row) {
-        if (sheet->planArea()->rows()->index(row).data(SyncRowsModel::conflictRole).toBool()) {
-            // The row has to be in view before its editor opens, or the choice would not be in the
-            // picture.
-            sheet->planArea()->list()->scrollTo(sheet->planArea()->rows()->index(row));
-            sheet->planArea()->list()->edit(sheet->planArea()->rows()->index(row));
-            break;
-        }
-    }
+    const SyncPlanArea &plan = *sheet->planArea();
+    const QModelIndex conflict = firstConflict(*plan.rows());
+    ASSERT_TRUE(conflict.isValid());
+    // The row has to be in view before its editor opens, or the choice would not be in the picture.
+    plan.list()->scrollTo(conflict);
+    plan.list()->edit(conflict);
     // The editor belongs to the delegate, so its openChoice() tells when the pop-up can be
     // photographed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->planArea()->rowDelegate()->openChoice() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plan.rowDelegate()->openChoice() != nullptr; }, 5000));
     saveScreen(*sheet, "sync-both-ways-choice-open");
 }
 
